A semicolon inside url(...), as in url(pic.cgi?id=7;size=2), ends the declaration early, in style sheets and STYLE attributes alike. The address is cut and its remainder is read as another declaration. Semicolons there should belong to the address, even when the closing parenthesis is missing.

Both value loops stop at the first ";" wherever it stands. In a sheet, `background: url(pic.cgi?id=7;size=2) no-repeat; color: red` therefore yields the value `url(pic.cgi?id=7`. Because "=" is accepted as a separator just like ":", the remainder is then read as a declaration named `size` with the value `2) no-repeat`. The image address is wrong, the repeat word is lost from the background and a meaningless property is handed on. The STYLE attribute loop has the same fault. With the new reading, the value is `url(pic.cgi?id=7;size=2) no-repeat`, and `color: red` follows as its own declaration.

The cause is that neither loop knows it is inside an address, and nothing later can repair this, since the value is already cut when it reaches `Declaration`. I put the reading into one helper used by both loops, with a flag for the one real difference between them: a sheet value also ends at "}" or "<", while an attribute value does not. The helper compares the last four characters in lower case when it meets "(", because sheet text is lower-cased only after the value has been read, so `URL(` has to count too. That comparison happens only at an opening parenthesis and looks at a fixed number of characters, so the reading stays linear.

I limit the exception to url() and leave quoted strings alone. A stray quotation mark is an easy slip, and letting it hide semicolons would change how such values are read today without helping addresses. The first ")" closes the address, so a semicolon after it ends the declaration as usual.

An address that is never closed now behaves differently. For `p { background-image: url(a.gif; color: red }` the value is `url(a.gif` today and `color` is still read; afterwards the value runs on to the "}", so `color` is swallowed. In a sheet the damage stops at the end of the block, and in an attribute at the end of the text. Tests should pin down the query address in a sheet and in an attribute, the upper-case `URL(` form, the declaration following a closed address, and an unclosed address whose next rule is still read.

@@ -421,6 +421,22 @@
   return Trim(LowerCase(name));
 }
 
+// A declaration's value: up to a ";" outside url(...), or the end of the block (a sheet) or
+// of the text. An address left open runs on to that end.
+std::string ReadDeclarationValue(bool inSheet) {
+  std::string value;
+  bool inUrl = false;
+  while (S.ch != 0 && (S.ch != ';' || inUrl) && !(inSheet && (S.ch == '}' || S.ch == '<'))) {
+    value += S.ch;
+    if (S.ch == ')')
+      inUrl = false;
+    else if (S.ch == '(' && value.size() >= 4 && LowerCase(value.substr(value.size() - 4)) == "url(")
+      inUrl = true;
+    NextCssChar();
+  }
+  return value;
+}
+
 void ReadDeclarationBlock() {
   if (S.ch != '{') return;
   NextCssChar();
@@ -430,11 +446,7 @@
     SkipCssBlanks();
     if (S.ch == ':' || S.ch == '=') {
       NextCssChar();
-      std::string value;
-      while (S.ch != ';' && S.ch != '}' && S.ch != '<' && S.ch != 0) {
-        value += S.ch;
-        NextCssChar();
-      }
+      std::string value = ReadDeclarationValue(true);
       Declaration(name, WithoutImportant(Trim(LowerCaseKeepingUrls(value))));
     }
     SkipToDeclaration(true);
@@ -654,11 +666,7 @@
     SkipCssBlanks();
     if (S.ch == ':' || S.ch == '=') {
       NextCssChar();
-      std::string value;
-      while (S.ch != ';' && S.ch != 0) {
-        value += S.ch;
-        NextCssChar();
-      }
+      std::string value = ReadDeclarationValue(false);
       Declaration(name, WithoutImportant(Trim(value)));
     }
     SkipToDeclaration(false);
